The sensor-list tests look at the submenu only in part. Some compare entry texts without saying which list an entry holds; others check one entry and a count. A list tied to the wrong entry, or to an additional one, can go unnoticed. After lookups, choosing and menu refreshes, the tests should show in menu order which device's list an entry holds. Please also cover several devices side by side, a list that is deleted and looked up again, choosing one of several closed lists, a refused lookup past the limit, and number fields that must not match.

The helper `entryTexts()` joins the entries' captions into one string, so a comparison covers their order and their count. It leaves out the other half of the registry, because an entry's tag holds a window. The only way to see that today is `windowOf(index)`, which answers for one index at a time.

That split shows in the test that looks up identifier 1 on the entry reading "#1 (5)". Before the lookup it compares the texts; after it, it checks `windowOf(1)`, the title and a count of 2. Suppose a faulty lookup tied the same window to entry 0 as well. `windowOf(1)` would still be the list and the count would still be 2, so the test would pass. Nothing near the end of that test looks at entry 0.

The refresh test has the same gap from the other side. It compares the texts of four entries, and later of three, but texts alone cannot tell whether "Feedback sensor list #9" still holds its window after the refresh. If the refresh kept the caption and lost the tag, the string would be identical. Yet the point of the test is that entries with windows are kept because of those windows.

I therefore want one description that contains both halves. `entryStates()` gives each entry as its text followed by the identifier of the list it holds, or by "no list", in brackets. For the lookup of 1, the expected string says "[no list]" behind the central unit's entry and "[list 1]" behind the second one. The faulty binding I described would turn the first bracket into "[list 1]", and the comparison would fail and print both strings.

I considered adding `windowOf()` checks for the missing indices instead. That works for two entries, but it grows with each entry and still needs a separate count. A string keeps the style the tests already use, and a failure shows the whole menu at once. So I let the new helper replace `entryTexts()` and do not keep two nearly equal ones. The text is still part of each state, so the existing text comparisons lose nothing.

The string has one limit: it names a list by its identifier, not by its pointer. In the test with the other keyboard, `mm2` and the sensor list both have identifier 0, so the bracket would read the same for either window. There I compare `windowOf(0)` with the list as well. I also bring `mm2` to the front again and repeat the lookup, because making the list probably put that list ahead of `mm2` in the window order. The existing pointer comparisons in the other tests stay for the same reason.

The brackets also make it cheap to cover situations the tests lack. The first is several devices together. Looking up 7, then 0, then 3 should fill the central unit's entry with list 0 and append the entries for 7 and 3 in that order. I choose 7 before 3 so that an order sorted by number would show. Repeating the lookups in another sequence must return the same windows, and a menu refresh must keep all three entries, since each of them holds a list.

The second is a list that is deleted outright, unlike one that is only closed. The registry's tags hold their windows weakly, so after the deletion the entry "Feedback sensor list #7" should still be there and read "[no list]". The next lookup of 7 should then take that entry again, because its number field still matches, and not append a second one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The third is choosing one entry among several. Today the test around `_ComSensorListMenuItem_Action` works with the central unit's list alone, so it cannot show that the other lists are left as they are. With lists 7 and 8 both closed, choosing member 1 should show 7, put it at the front of the window order and leave 8 hidden. For the missing member 5, the present test checks only that the call returns true. I add that the entries are unchanged and that the list is still in front.

At the limit, the present check is the count `limit + 1` and a null result for `kDevices + 1`. That does not say which 64 devices got their entries. The two key events per identifier arrive in ascending order, so the expected state is the central unit's entry without a list, followed by entries 1 to 64, each with its own list. I build that string in a loop, compare it once after the events, and compare it again after the refused lookup. A lookup that returned null but still appended an entry would fail the second comparison.

The table of entry texts needs sharper checks in two ways. Its loop checks whether `windowOf(1)` is null and whether there are 2 or 3 entries, but not that the entry found holds the window the lookup returned. For "Field ends at the next hash #3# 4" with identifier 3, the new loop expects 2 entries, the returned list at index 1 and no list at index 0. For "Other number #9" with identifier 8, it expects 3 entries, with the list at index 2 and nothing at 0 or 1. In both cases the window's title must equal the text of the entry it took, and the first two texts must be unchanged.

I keep the unmatched case free of an expected caption for the appended entry. The table includes identifier 0 without a match, and what caption the lookup gives an additional entry for 0 would still have to be checked. Comparing the title with whatever text that entry has avoids guessing.

The table also needs two more negative rows. "#3# 4" is tried only with 3, so a parser that accepted any number in the text would pass. Looking up 4 against such a text must not match, because the field ends at the second hash. Similarly, "#12" must not match 1, which rules out a comparison by leading digits. Both follow from the rule that the digits directly after the first hash are read as one whole number.

The takeover case is worth pinning down too. The chosen module's list has identifier 5 while its entry reads "#1 (5)", and a lookup of 1 makes a second list that takes the entry. Today `windowOf(1)` shows the new holder. The state adds that the entry still has its text, that there are just two entries and that the central unit's entry holds no list. I put the comparison directly after that check, before the lookup of 5, so it describes the takeover alone. No program code has to change for any of this, since the tests use only calls that already exist.

@@ -22,15 +22,21 @@
     // App's array.
     MenuItemArray &entries() { return *m_app->registryArray(QStringLiteral("ComSensorListMenuItem")); }
 
-    // The entries' texts, joined by " | ".
-    std::string entryTexts()
+    // The entries, joined by " | ": each one's text and, in brackets, the device identifier of the
+    // list it holds, or "no list".
+    std::string entryStates()
     {
-        // Texts in menu order, so one string comparison checks both the entries' order and their
-        // count.
-        QStringList texts;
-        for (qsizetype i = 0; i < entries().count(); ++i)
-            texts << entries().item(i)->text();
-        return texts.join(QStringLiteral(" | ")).toStdString();
+        // States in menu order, so one string comparison checks the entries' order, their count and
+        // which of them hold a list. It names a list by identifier only; a test that has to tell two
+        // windows with the same identifier apart compares windowOf() too.
+        QStringList states;
+        for (qsizetype i = 0; i < entries().count(); ++i) {
+            const WindowKeyboard *list = windowOf(i);
+            const QString held = list == nullptr ? QStringLiteral("no list")
+                                                 : QStringLiteral("list %1").arg(list->GetGeraeteKenner());
+            states << QStringLiteral("%1 [%2]").arg(entries().item(i)->text(), held);
+        }
+        return states.join(QStringLiteral(" | ")).toStdString();
     }
 
     // A LinkS88 answered a ping and reported its device identifier; the
@@ -75,7 +81,7 @@
     // 1 and tied to the new window; entry 0 stays without one.
     WindowKeyboard *list = m_app->FindSensorListWindow(7);
     EXPECT_EQ(list->GetGeraeteKenner(), 7);
-    EXPECT_EQ(entryTexts(), "Master-CS2 #0 | Feedback sensor list #7");
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | Feedback sensor list #7 [list 7]");
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Feedback sensor list #7"));
     EXPECT_EQ(windowOf(1), list);
     EXPECT_EQ(windowOf(0), nullptr);
@@ -84,7 +90,7 @@
 TEST_F(SensorListTest, LookupMatchesTheNumberFieldOfLinkS88Entries)
 {
     pingLinkS88(kLinkS88Uid, 5);
-    ASSERT_EQ(entryTexts(), "Master-CS2 #0 | LinkS88 0x53383801 #1 (5)");
+    ASSERT_EQ(entryStates(), "Master-CS2 #0 [no list] | LinkS88 0x53383801 #1 (5) [no list]");
 
     // The entry reads "#1 (5)": lookup goes by the number field after '#', so identifier 1 takes
     // this entry, while 5 in parentheses plays no part.
@@ -92,7 +98,7 @@
     EXPECT_EQ(list->GetGeraeteKenner(), 1);
     EXPECT_EQ(windowOf(1), list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("LinkS88 0x53383801 #1 (5)"));
-    EXPECT_EQ(entries().count(), 2);
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | LinkS88 0x53383801 #1 (5) [list 1]");
 }
 
 TEST_F(SensorListTest, SameIdentifierGivesTheSameWindowEvenWhenHidden)
@@ -105,8 +111,49 @@
     ASSERT_FALSE(list->isVisible());
     EXPECT_EQ(m_app->FindSensorListWindow(3), list);
     EXPECT_FALSE(list->isVisible()); // returned as it is, not shown
-    // Only the central unit's entry and the one for #3; the repeated lookup adds none.
-    EXPECT_EQ(entries().count(), 2);
+    // Only the central unit's entry and the one for #3, which still holds the closed list; the
+    // repeated lookup adds none.
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | Feedback sensor list #3 [list 3]");
+}
+
+TEST_F(SensorListTest, SeveralDevicesEachKeepTheirOwnEntry)
+{
+    // 7 comes before 3 on purpose: new entries follow the order of the lookups, not the numbers.
+    // The central unit's list goes to the entry that is there from the start.
+    WindowKeyboard *seven = m_app->FindSensorListWindow(7);
+    WindowKeyboard *central = m_app->FindSensorListWindow(0);
+    WindowKeyboard *three = m_app->FindSensorListWindow(3);
+    const std::string states =
+        "Master-CS2 #0 [list 0] | Feedback sensor list #7 [list 7] | Feedback sensor list #3 [list 3]";
+    ASSERT_EQ(entryStates(), states);
+    EXPECT_EQ(windowOf(0), central);
+    EXPECT_EQ(windowOf(1), seven);
+    EXPECT_EQ(windowOf(2), three);
+
+    // Lookups in another order give the same windows and move no list to another entry.
+    EXPECT_EQ(m_app->FindSensorListWindow(3), three);
+    EXPECT_EQ(m_app->FindSensorListWindow(7), seven);
+    EXPECT_EQ(m_app->FindSensorListWindow(0), central);
+    EXPECT_EQ(entryStates(), states);
+
+    // Each entry holds a list, so the menu refresh keeps them all where they are.
+    m_app->CheckWindowListMenu(nullptr);
+    EXPECT_EQ(entryStates(), states);
+}
+
+TEST_F(SensorListTest, DeletedListLeavesItsEntryToTheNextOne)
+{
+    // The tag holds the window weakly: the entry stays, but holds no list any more.
+    delete m_app->FindSensorListWindow(7);
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | Feedback sensor list #7 [no list]");
+
+    // The entry's number field still reads 7, so the new list takes it instead of appending one.
+    WindowKeyboard *next = m_app->FindSensorListWindow(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isSensorMode());
+    EXPECT_EQ(windowOf(1), next);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Feedback sensor list #7"));
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | Feedback sensor list #7 [list 7]");
 }
 
 TEST_F(SensorListTest, EventsOfManyDevicesMakeNoMoreListsThanTheLimit)
@@ -126,8 +173,15 @@
         lists += qobject_cast<WindowKeyboard *>(window) != nullptr;
     EXPECT_EQ(lists, limit);
     EXPECT_EQ(entries().count(), limit + 1); // and the central unit's entry, still without a window
-    // Past the limit a lookup returns null instead of making a list.
+    // The first devices got the lists, each in an entry of its own.
+    QStringList expected(QStringLiteral("Master-CS2 #0 [no list]"));
+    for (qint64 identifier = 1; identifier <= limit; ++identifier)
+        expected << QStringLiteral("Feedback sensor list #%1 [list %1]").arg(identifier);
+    const std::string states = expected.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(entryStates(), states);
+    // Past the limit a lookup returns null instead of making a list, and adds no entry either.
     EXPECT_EQ(m_app->FindSensorListWindow(kDevices + 1), nullptr);
+    EXPECT_EQ(entryStates(), states);
     WindowKeyboard *first = m_app->FindSensorListWindow(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->keyState(1), 2) << "lists made before the limit keep working";
@@ -169,6 +223,14 @@
     WindowKeyboard *list = m_app->FindSensorListWindow(0);
     EXPECT_NE(list, mm2);
     EXPECT_TRUE(list->isSensorMode());
+    // Both windows have identifier 0, so the state alone would not tell which one the entry holds.
+    EXPECT_EQ(windowOf(0), list);
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [list 0]");
+
+    // With the list made, mm2 in front of it still does not get in its way.
+    m_app->windowOrder().bringToFront(mm2);
+    EXPECT_EQ(m_app->FindSensorListWindow(0), list);
+    EXPECT_EQ(windowOf(0), list);
 }
 
 TEST_F(SensorListTest, EntryTextsThatMatchAnIdentifier)
@@ -191,6 +253,8 @@
         {"Leading blank # 8", 8, true},
         {"Text only reads as zero #abc", 0, true},
         {"Other number #9", 8, false},
+        {"Number after the next hash #3# 4", 4, false},
+        {"Same first digit only #12", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,11 +263,19 @@
         // Member 0 would take identifier 0 first.
         entries().item(0)->setText(QStringLiteral("Central unit"));
         entries().append(QString::fromUtf8(c.text));
-        m_app->FindSensorListWindow(c.identifier);
-        EXPECT_EQ(windowOf(1) != nullptr, c.matches);
+        WindowKeyboard *list = m_app->FindSensorListWindow(c.identifier);
+        ASSERT_NE(list, nullptr);
         // On a match the lookup takes the appended entry (2 entries); otherwise it appends its own
         // (3).
-        EXPECT_EQ(entries().count(), c.matches ? 2 : 3);
+        const qsizetype taken = c.matches ? 1 : 2;
+        ASSERT_EQ(entries().count(), taken + 1);
+        // The list is in that entry and in no other.
+        for (qsizetype i = 0; i < entries().count(); ++i)
+            EXPECT_EQ(windowOf(i), i == taken ? list : nullptr) << "entry " << i;
+        EXPECT_EQ(list->windowTitle(), entries().item(taken)->text());
+        // The lookup reads the texts and leaves them as they are.
+        EXPECT_EQ(entries().item(0)->text(), QStringLiteral("Central unit"));
+        EXPECT_EQ(entries().item(1)->text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -224,6 +296,29 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(m_app->windowOrder().window(0), list);
     EXPECT_TRUE(m_app->_ComSensorListMenuItem_Action(5)); // no such member
+    // That call changes no entry and leaves the list in front.
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [list 0]");
+    EXPECT_EQ(m_app->windowOrder().window(0), list);
+}
+
+TEST_F(SensorListTest, ChoosingAnEntryShowsOnlyTheListItHolds)
+{
+    WindowKeyboard *seven = m_app->FindSensorListWindow(7);
+    WindowKeyboard *eight = m_app->FindSensorListWindow(8);
+    seven->close();
+    eight->close();
+    ASSERT_FALSE(seven->isVisible());
+    ASSERT_FALSE(eight->isVisible());
+
+    // 7 was made first and 8 last, so showing the newest list would be noticed.
+    EXPECT_TRUE(m_app->_ComSensorListMenuItem_Action(1));
+    EXPECT_TRUE(seven->isVisible());
+    EXPECT_FALSE(eight->isVisible());
+    EXPECT_EQ(m_app->windowOrder().window(0), seven);
+    EXPECT_EQ(windowOf(1), seven);
+    EXPECT_EQ(windowOf(2), eight);
+    EXPECT_EQ(entryStates(),
+              "Master-CS2 #0 [no list] | Feedback sensor list #7 [list 7] | Feedback sensor list #8 [list 8]");
 }
 
 TEST_F(SensorListTest, ChoosingALinkS88EntryAsksTheModule)
@@ -243,6 +338,7 @@
     WindowKeyboard *second = m_app->FindSensorListWindow(1);
     EXPECT_NE(second, list);
     EXPECT_EQ(windowOf(1), second);
+    EXPECT_EQ(entryStates(), "Master-CS2 #0 [no list] | LinkS88 0x53383801 #1 (5) [list 1]");
     EXPECT_EQ(m_app->FindSensorListWindow(5), list);
 }
 
@@ -256,15 +352,18 @@
     // Entries without a window are made anew from the ping list, behind those
     // that hold one; a LinkS88 is never entered twice.
     m_app->CheckWindowListMenu(nullptr);
-    EXPECT_EQ(entryTexts(),
-              "Master-CS2 #0 | Feedback sensor list #9 | LinkS88 0x53383801 #1 (5) | LinkS88 0x53383802 #2 (6)");
+    EXPECT_EQ(entryStates(),
+              "Master-CS2 #0 [no list] | Feedback sensor list #9 [list 9] | "
+              "LinkS88 0x53383801 #1 (5) [no list] | LinkS88 0x53383802 #2 (6) [no list]");
 
     // Entry 2 (the first LinkS88) gets a window, so after the ping list is cleared it survives the
     // refresh, while the second, windowless one is dropped.
     entries().item(2)->trigger();
     WindowUDPSetup::instance()->ListBoxPingResults->clear();
     m_app->CheckWindowListMenu(nullptr);
-    EXPECT_EQ(entryTexts(), "Master-CS2 #0 | Feedback sensor list #9 | LinkS88 0x53383801 #1 (5)");
+    EXPECT_EQ(entryStates(),
+              "Master-CS2 #0 [no list] | Feedback sensor list #9 [list 9] | "
+              "LinkS88 0x53383801 #1 (5) [list 5]");
 }
 
 } // namespace
